The head-count and click-aim tests build their strip outlines with a separate rectangle for every inside pixel, and figures that overlap repeat the pixels they share. The X server reports a strip differently: joined runs, equal rows merged into bands, no overlaps. Apart from one recorded strip, the head and aim checks never meet outlines of that form.

Run the same checks on outlines cut the server's way as well, at scales 1, 2 and 3, and pin that cutting down with tests of its own. The parameterised test names should state the scale and the cutting.

`StripOutline` paints walk frames into a list of rectangles, and each inside pixel becomes a rectangle of its own, one scale unit wide and high. The three `HeadCount` tests take only a scale from `GetParam()`, and they hand that pixel list straight to `judge::FindHeads` or `judge::FigurePoints`. Every painted outline in those tests therefore consists of small equal squares, whatever the scale is.

Real input does not look like that. An X server keeps a region as y-x bands: the inside pixels of a row are joined into maximal runs, touching rows with the same runs become one taller band, and no two rectangles overlap. `TheDoubledDesktopsStrip` reads such an outline from a recording, but it covers one moment at scale 2 and only counts heads. Wide or tall rectangles never reach the aim checks.

The difference matters because both functions take rectangles. `FindHeads` is declared to work on the union of the ink, so its answer should not depend on how the ink is divided. `FigurePoints` returns the middle of each rectangle, and for a square of one game pixel that middle can hardly be wrong. A fault in handling a width or height greater than the scale could pass all the painted cases.

I want the second form to come from the same figures as the first, so that the expected counts stay the ones already written in the tests. The plan is a helper, `ServerCut`, that takes the pixel rectangles and the scale and returns the banded form. `StripOutline` keeps its result, because the pixel form is still useful: it contains duplicates and carries no assumption about ordering.

`ServerCut` first collects the columns of each row in a `std::map` of `std::set`s. The set drops the pixels that two overlapping figures share, and the map gives the rows from top to bottom. Walking the columns in order, it widens the last run when the next column starts exactly where that run ends, and otherwise it starts a new run. After each row it compares the runs with the band that is still growing.

The band grows only if it ends exactly at the new row and has the same number of runs with the same `x` and `width`. Otherwise the finished band goes into the result and the new runs become the current band. An empty row has no entry in the map, so the check on the band's bottom edge also keeps apart two equal rows with a gap between them. The last band is appended after the loop, and with no pixels at all the result is empty, which the "none" case needs.

A small example at scale 2 shows the effect. Suppose two neighbouring game pixels give `{200, 0, 2, 2}` and `{202, 0, 2, 2}`. Under the present lines the judge receives both squares. Through `ServerCut` it receives the single rectangle `{200, 0, 4, 2}`. If the row below has ink in the same two places, the present form has four squares, while the server's form has one rectangle, `{200, 0, 4, 4}`.

For a whole case, take the clump of three at x positions 100, 104 and 109. Today the shared pixels appear more than once in the list, and the expected number of heads is 3. In the server's form each shared pixel is covered once and neighbouring ink is joined, but the union is the same, so the expected number is still 3. That makes it a useful case, because the division into rectangles changes a lot while the answer must not.

I could instead have called `DeriveRgnBlock` for the painted outlines, since it already makes bands from a picture. It works on a single text picture, though, whereas the strip holds several figures that may overlap, sit partly left of column 0 or be sunk into the taskbar. Joining separate blocks would need region-union code anyway. That rule serves better as an independent check on the helper: at scale 1, one figure at x 0 must give exactly the rectangles of its block, mirrored with `MirrorRgnBlock` when it faces left.

That comparison runs over all `kWalkFrames` frames and both facings, and it checks the order of the rectangles as well as their values. It does not cover overlaps or enlargement, so a second test cuts the clump at scales 1, 2 and 3. Each painted pixel must lie in exactly one rectangle, and the total area must equal the number of distinct pixels times the scale squared. The first condition catches a lost or doubled pixel, and the area catches a rectangle that reaches outside the ink.

For the existing tests, the fixture's parameter becomes a scale together with a cutting, and the fixture gets `Scale()` and `Outline()`. The test bodies then ask for an outline without knowing which form they get, so every existing assertion holds for both forms. A loop over the two cuttings inside each body would also work, but a failure would need extra tracing to show which form broke. Separate parameters report that directly.

The edge cases in these bodies gain something from the second form. With the figure at x -18, a joined run may start left of the strip and end inside it, while each painted square lies wholly on one side of that edge. `FindHeads` should treat both alike, because the ink is the same, and the head there must still be reported as not whole. In the click test, the rectangle at `{-1, -1, 1, 1}` is still added after the cutting, so it stays the last element, and the `Inside` lambda still excludes it through `outline.end() - 1`.

The counts in the click test remain valid too. `nFigures` is taken from the outline's own size, so it follows the form in use. The figures at x 0 and 600 are far apart and cannot share a run, so moving the strip left by 300 game pixels still puts every rectangle of the first figure off the stage and leaves the second on it. The assertions that some points remain, but fewer than `nFigures`, therefore hold for bands as they do for pixels.

One visible consequence is the test names. The `Scales` instantiation of `HeadCount` currently uses the default numeric suffixes 0 to 2, and a number would say little once there are six combinations. A name generator gives names such as `Scale2ServerCut` and `Scale2Pixels`. A test filter that names the old suffixes would have to be adapted, which still has to be checked, but a filter on the suite name keeps working. The new standard headers cover the containers, `std::pair` and the algorithms that the helper and the tests use.

@@ -3,9 +3,13 @@
 // own walk frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "judge/aim.h"
@@ -190,7 +194,8 @@
 
 // A strip's outline at a scale, its figures painted from the game's walk frames
 // at whole pixels of the game: each figure is (x, frame, facing, rows sunk
-// into the taskbar).
+// into the taskbar). Every inside pixel is a rectangle of its own, and one that
+// two figures share is given twice.
 struct tFigure {
     int32_t x, nFrame, nDir, nSunk = 0;
 };
@@ -210,15 +215,60 @@
     return rects;
 }
 
+// The same outline as the X server hands it out: each row's pixels joined into
+// runs, touching rows of equal runs made one band, and no pixel given twice.
+std::vector<tRect> ServerCut(const std::vector<tRect>& pixels, int32_t nScale) {
+    std::map<int32_t, std::set<int32_t>> rows;  // the columns with ink, by row
+    for (const tRect& r : pixels) rows[r.y].insert(r.x);
+    std::vector<tRect> rects;
+    std::vector<tRect> band;  // the band that may still grow
+    for (const auto& [y, columns] : rows) {
+        std::vector<tRect> runs;
+        for (int32_t x : columns) {
+            if (!runs.empty() && runs.back().x + runs.back().width == x)
+                runs.back().width += nScale;
+            else
+                runs.push_back({x, y, nScale, nScale});
+        }
+        const bool bGrows = !band.empty() && band[0].y + band[0].height == y &&
+                            std::equal(band.begin(), band.end(), runs.begin(), runs.end(),
+                                       [](const tRect& a, const tRect& b) {
+                                           return a.x == b.x && a.width == b.width;
+                                       });
+        if (bGrows) {
+            for (tRect& r : band) r.height += nScale;
+            continue;
+        }
+        rects.insert(rects.end(), band.begin(), band.end());
+        band = runs;
+    }
+    rects.insert(rects.end(), band.begin(), band.end());
+    return rects;
+}
+
 struct tHeadCase {
     const char* sWhat;
     std::vector<tFigure> figures;
     std::size_t nHeads;
 };
-class HeadCount : public testing::TestWithParam<int32_t> {};
+
+// What the judge concludes hangs on the ink alone, not on how it is cut.
+enum class eCut { kPixels, kServer };
+struct tOutlineForm {
+    int32_t nScale;
+    eCut cut;
+};
+class HeadCount : public testing::TestWithParam<tOutlineForm> {
+  protected:
+    int32_t Scale() const { return GetParam().nScale; }
+    std::vector<tRect> Outline(const std::vector<tFigure>& figures) const {
+        const std::vector<tRect> pixels = StripOutline(figures, Scale());
+        return GetParam().cut == eCut::kServer ? ServerCut(pixels, Scale()) : pixels;
+    }
+};
 
 TEST_P(HeadCount, CountsTheStandingFiguresAtAnyScale) {
-    const int32_t s = GetParam();
+    const int32_t s = Scale();
     const tHeadCase cases[] = {
         {"one", {{100, 0, kFacingRight}}, 1},
         {"apart, both facings, both bobs", {{100, 0, kFacingRight}, {300, 6, kFacingLeft}}, 2},
@@ -232,14 +282,13 @@
     };
     for (const tHeadCase& c : cases) {
         SCOPED_TRACE(c.sWhat);
-        EXPECT_EQ(judge::FindHeads(StripOutline(c.figures, s), 1280 * s, s).size(), c.nHeads);
+        EXPECT_EQ(judge::FindHeads(Outline(c.figures), 1280 * s, s).size(), c.nHeads);
     }
 }
 
 TEST_P(HeadCount, AimsInsideAHeadAndKnowsOneCutByTheEdge) {
-    const int32_t s = GetParam();
-    const std::vector<tRect> outline =
-        StripOutline({{-18, 0, kFacingRight}, {600, 5, kFacingLeft}}, s);
+    const int32_t s = Scale();
+    const std::vector<tRect> outline = Outline({{-18, 0, kFacingRight}, {600, 5, kFacingLeft}});
     const auto heads = judge::FindHeads(outline, 1280 * s, s);
     ASSERT_EQ(heads.size(), 2u);
     EXPECT_FALSE(heads[0].bWhole);
@@ -251,15 +300,23 @@
     EXPECT_TRUE(bInside) << heads[1].x << "," << heads[1].y;
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, HeadCount, testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(
+    Scales, HeadCount,
+    testing::Values(tOutlineForm{1, eCut::kPixels}, tOutlineForm{2, eCut::kPixels},
+                    tOutlineForm{3, eCut::kPixels}, tOutlineForm{1, eCut::kServer},
+                    tOutlineForm{2, eCut::kServer}, tOutlineForm{3, eCut::kServer}),
+    [](const testing::TestParamInfo<tOutlineForm>& info) {
+        return "Scale" + std::to_string(info.param.nScale) +
+               (info.param.cut == eCut::kServer ? "ServerCut" : "Pixels");
+    });
 
 // A click aims at the middle of one of the outline's rectangles, in root
 // pixels: inside the outline at every scale, and never off the strip's window
 // (the outline that hides the strip lies beyond its corner) or off the stage (a
 // strip reaching past the primary monitor).
 TEST_P(HeadCount, ClicksAimInsideTheOutlineInTheWindowOnTheStage) {
-    const int32_t s = GetParam();
-    std::vector<tRect> outline = StripOutline({{0, 0, kFacingRight}, {600, 5, kFacingLeft, 12}}, s);
+    const int32_t s = Scale();
+    std::vector<tRect> outline = Outline({{0, 0, kFacingRight}, {600, 5, kFacingLeft, 12}});
     const std::size_t nFigures = outline.size();
     outline.push_back({-1, -1, 1, 1});
     const tRect stage{1280 * s, 0, 1280 * s, 800 * s};
@@ -285,6 +342,50 @@
     EXPECT_TRUE(judge::FigurePoints({{-1, -1, 1, 1}}, strip, stage).empty());
 }
 
+// The server's cut of one figure is the region block that the game's own rule
+// derives from its picture, whichever the frame and the facing.
+TEST(ServerCutOutline, OneFigureIsCutAsItsRegionBlock) {
+    for (int32_t nDir : {kFacingRight, kFacingLeft})
+        for (int32_t nFrame = 0; nFrame < kWalkFrames; ++nFrame) {
+            SCOPED_TRACE(WalkShape(nFrame, nDir));
+            const tShapeArt& art = kShapeArt[static_cast<std::size_t>(WalkShape(nFrame, nDir))];
+            auto block = DeriveRgnBlock<kRgnDataCapacity>(art.picture);
+            if (art.bMirrored)
+                block = MirrorRgnBlock(block, ArtWidth(art.picture));
+            const std::vector<tRect> cut = ServerCut(StripOutline({{0, nFrame, nDir}}, 1), 1);
+            ASSERT_EQ(cut.size(), block.rdh.nCount);
+            for (std::size_t i = 0; i < cut.size(); ++i) {
+                const platform::RECT& rc = block.Buffer[i];
+                EXPECT_EQ(cut[i],
+                          (tRect{rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top}));
+            }
+        }
+}
+
+// Figures that overlap share pixels: the server's cut holds each of them once,
+// and nothing besides.
+TEST(ServerCutOutline, AClumpIsCutWithoutOverlapOrExcess) {
+    for (int32_t s : {1, 2, 3}) {
+        SCOPED_TRACE(s);
+        const std::vector<tRect> pixels = StripOutline(
+            {{100, 0, kFacingRight}, {104, 3, kFacingRight}, {109, 7, kFacingRight}}, s);
+        const std::vector<tRect> cut = ServerCut(pixels, s);
+        EXPECT_LT(cut.size(), pixels.size());
+        std::set<std::pair<int32_t, int32_t>> distinct;
+        for (const tRect& p : pixels) {
+            distinct.insert({p.x, p.y});
+            const auto nHolders = std::count_if(cut.begin(), cut.end(), [&](const tRect& r) {
+                return p.x >= r.x && p.x + p.width <= r.x + r.width && p.y >= r.y &&
+                       p.y + p.height <= r.y + r.height;
+            });
+            EXPECT_EQ(nHolders, 1) << p.x << "," << p.y;
+        }
+        int32_t nArea = 0;
+        for (const tRect& r : cut) nArea += r.width * r.height;
+        EXPECT_EQ(nArea, static_cast<int32_t>(distinct.size()) * s * s);
+    }
+}
+
 // A strip's outline as the server reported it on a doubled desktop: two
 // figures stand, one still rises (the screenshot of that moment shows them).
 TEST(HeadCountRecorded, TheDoubledDesktopsStrip) {
